The sample menu's picture test checks the toast's colour in a single frame, and only against a wide range of red. Nothing compares the toast at full strength with what lies behind it, or confirms that it leaves no trace once its fade has ended. Please cover the whole fade in drawn pixels, so that a toast which lingers or never shows fully is caught.

The existing test samples the toast once, at render pixel (960, 500), and accepts any `toast.r` strictly between 100 and 190. That is a statement about one frame only. It says nothing about how the toast looks before it fades, and nothing about the pixel after the fade is over. The bounds are also absolute numbers, so they do not relate the toast to whatever is drawn underneath it.

Take a background red of 40 and a toast red of 220 as an illustration. A half-faded toast gives about 130, which the present bounds accept. Suppose drawing went wrong only at zero alpha and painted the toast in full again: the pixel would return to 220 at the end, yet the present check would still pass because it never looks at that moment. With the new case, the final pixel has to be within 2 of 40 in red, so 220 fails. A correctly faded toast gives 40 and passes.

I prefer to measure the reference colours rather than write more constants. Deactivating the Toast object for one frame shows what lies behind it, and reactivating it for another frame shows it at its starting strength. The fade is then checked for order: the half-way red must lie strictly between those two. I do not demand the exact mean, because I would have to check first that a single layer covers that pixel; with several translucent layers the mix is not linear in the group's alpha. A separate test is better than extending the existing one, whose timing is tied to the picture it saves.

Reading several frames means obtaining and freeing a surface each time. `Window::readPixels` returns a new surface that the caller frees, so a `pixel(x, y)` overload next to the present `pixel` keeps that ownership in one place. A null surface is reported through `EXPECT_TRUE` and yields a zeroed colour, since a function that returns a value cannot use `ASSERT_TRUE`. The existing overload stays as it is, which suits a test that samples many points from one surface.

Timing needs some care at the end. The fade lasts one second, and sixty steps of 1/60 in floating point may add up to slightly less than that, so the case runs 30 frames and then 40 more before it looks at the end state. By then the group's alpha must be 0, and the red, green and blue must each match the measured background. The tolerance of 2 allows for rounding in blending while still catching a visible remainder. The toast is switched off and on again before the tween starts, so deactivation cannot interfere with the fade itself. The check that the toast is redder than its background comes first, because without that difference the later comparisons would prove nothing.

@@ -46,6 +46,15 @@
         SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // The same for a single pixel: reads the last frame back and frees it again.
+    SDL_Color pixel(int x, int y) {
+        SDL_Surface* s = window->readPixels();
+        EXPECT_TRUE(s);
+        if (!s) return {};
+        SDL_Color c = pixel(s, x, y);
+        SDL_FreeSurface(s);
+        return c;
+    }
 
     std::unique_ptr<eng::Window> window;
     std::unique_ptr<eng::Renderer> renderer;
@@ -91,5 +100,34 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(UiMenuScreenshotTest, ToastFadesFromItsRedToWhatLiesBehindIt) {
+    engine.scenes().setScene("SampleMenu", "ui/sample_menu.json");
+    ASSERT_TRUE(engine.scenes().load("SampleMenu"));
+    eng::SceneObject& toast = find("Toast");
+    auto* group = toast.getComponent<eng::CanvasGroup>();
+    ASSERT_TRUE(group);
+    // The two ends of the fade are measured: the menu without the toast, then with it.
+    toast.setActive(false);
+    frames(1);
+    SDL_Color behind = pixel(960, 500);
+    toast.setActive(true);
+    frames(1);
+    SDL_Color full = pixel(960, 500);
+    EXPECT_GT(full.r, behind.r);
+
+    eng::tweens::fade(*group, 0, 1).ease(eng::Ease::Linear);
+    frames(30);
+    SDL_Color half = pixel(960, 500);
+    EXPECT_LT(half.r, full.r);
+    EXPECT_GT(half.r, behind.r);
+    // Some frames past the full second, so rounding of the frame times does not matter.
+    frames(40);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    SDL_Color gone = pixel(960, 500);
+    EXPECT_NEAR(gone.r, behind.r, 2);
+    EXPECT_NEAR(gone.g, behind.g, 2);
+    EXPECT_NEAR(gone.b, behind.b, 2);
+}
+
 } // namespace
 } // namespace test
